The computed style cache tests do not look at rules that need two states at once, such as `a:link:focus`. The string they compare asks for the base, link, visited and focus layers, so two styles that differ just in a link-and-focus or visited-and-focus layer look equal, and a style wrongly shared between such elements would pass. Please make the comparison cover these two combinations. Add elements that differ in them alone, including elements alike in type and class, and a child whose parent gains and loses the second state.

`Values` turns a style into text: for every longhand it writes the current value and then the value in each layer named by `kStates`. That array holds 0, `kLink`, `kVisited` and `kFocus`, which are the masks 0, 4, 8 and 16. The state constants are bits, and a selector carries one mask for all its pseudo-classes, so `a:link:focus` should land in a layer of its own with mask 20, and `a:visited:focus` in one with mask 24. No string that `Values` builds mentions either layer, although its comment promises everything a style answers.

This matters because these tests detect a wrongly shared style by comparing two such strings. Take two links, one matched by `.a:link:focus { color: red }` and the other by `.b:link:focus { color: blue }`. No state is active, so their current colours agree, and so do their layers for masks 0, 4, 8 and 16. With the present array both give the same text. If the cache handed the red style to the second link, comparing it with a freshly computed style would still succeed. With mask 20 in the array, the colour line of the first link ends in a red value where the second has blue, and the mistake shows.

I therefore extend `kStates` with link plus focus and visited plus focus, and reword the comment on `Values` so that it promises the layers of `kStates` and no more. I considered looping over every possible mask instead, but most combinations say nothing useful here: a link is either visited or not, so link and visited together is not a state worth comparing. An explicit list also tells the reader which layers count. Asking for a layer that a style lacks is not new, since most of the existing sheets declare no state rules at all and are still asked for the three state layers.

A wider comparison alone proves little unless some elements differ in those layers, so the look-alike table gets two more entries. One pair differs in colour under link and focus, the other in font weight under visited and focus. The existing loop already checks each element against a fresh set and requires the two strings to differ. That last check is what would fail if the combined masks dropped out of `kStates` again.

The test for elements alike in type, id and class has the same gap, because its cases use plain declarations. I add `div a:link:focus`, with one link inside a `div` and one outside it. Both links have class `x` and the same `href`, so only the ancestor tells them apart, and only in the combined layer. The loop that collects the alike elements accepts `ElemP` and `ElemSpan`, so it has to accept `ElemA` too. None of the other markups in that table contains a link, so the expected count of 2 still holds for them.

The remaining edge is a parent whose state changes in steps. A child's style depends on the parent's active states, and a rule for two states must not apply while just one is on. The new test gives a link the rule `a:link:focus { font-size: 20px }` and its `span` child a size of `2em`. With no state, or with link alone, the child's size is twice the inherited default. Once focus joins link, it is twice 20px, and when focus goes away it must return to the first size.

At each step the test also compares the child with what a fresh set computes. I compare font sizes between steps rather than whole styles, because the default sheet probably gives `a:link` a colour, which the child would inherit as soon as the link state is on. I also avoid writing down the dumped size, since the unit in which a computed size is kept is not this test's concern.

These checks rest on the parser joining the two pseudo-classes into one mask, and on a layer applying only when all its bits are active. The headers suggest both: the mask is a set of bits, and a layer with the unknown bit is documented as never applying. No code outside the tests needs to change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-constexpr std::uint32_t kStates[] = {0, StyleState::kLink, StyleState::kVisited, StyleState::kFocus};
-
-// Everything a style answers: the current value and each layer's value of every property.
+// The layers compared: the base, each state alone, and a link (visited or not) with the focus.
+constexpr std::uint32_t kStates[] = {
+    0,
+    StyleState::kLink,
+    StyleState::kVisited,
+    StyleState::kFocus,
+    StyleState::kLink | StyleState::kFocus,
+    StyleState::kVisited | StyleState::kFocus,
+};
+
+// The current value of every property and its value in each layer of kStates.
 std::string Values(const ComputedStyle& style) {
   std::string out;
   for (int id = 0; id < kCssLonghandCount; ++id) {
@@ -52,6 +60,11 @@
     {"state layer inherited from the same element", "a:focus { color: red } .big:focus { font-weight: bold }",
      "<body><a class=\"big\" href=\"x\"><a id=\"one\" href=\"y\"/></a>"
      "<span class=\"big\"><a id=\"two\" href=\"y\"/></span></body>"},
+    {"layer of link and focus together", ".a:link:focus { color: red } .b:link:focus { color: blue }",
+     "<body><a id=\"one\" class=\"a\" href=\"x\"/><a id=\"two\" class=\"b\" href=\"x\"/></body>"},
+    {"layer of visited and focus together",
+     ".a:visited:focus { font-weight: bold } .b:visited:focus { font-weight: normal }",
+     "<body><a id=\"one\" class=\"a\" href=\"x\"/><a id=\"two\" class=\"b\" href=\"x\"/></body>"},
 };
 
 TEST(ComputedStyleCache, LookAlikesGetTheirOwnStyles) {
@@ -82,6 +95,8 @@
       {"div > p.x { color: red }", "<body><div><p class=\"x\"/></div><p class=\"x\"/></body>"},
       {"h1 + p { color: red }", "<body><h1/><p class=\"x\"/><p class=\"x\"/></body>"},
       {"p, div .x { color: red }", "<body><div><span class=\"x\"/></div><span class=\"x\"/></body>"},
+      {"div a:link:focus { color: red }",
+       "<body><div><a class=\"x\" href=\"y\"/></div><a class=\"x\" href=\"y\"/></body>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
@@ -90,7 +105,8 @@
     tree.StyleAll(*set);
     std::vector<FakeNode*> alike;
     for (FakeNode* element : tree.Elements()) {
-      if (element->GetElementId() == ElemP || element->GetElementId() == ElemSpan) alike.push_back(element);
+      const ElementId id = element->GetElementId();
+      if (id == ElemP || id == ElemSpan || id == ElemA) alike.push_back(element);
     }
     ASSERT_EQ(alike.size(), 2u);
     EXPECT_EQ(Values(*alike[0]->m_style), Alone(c.css, *alike[0]));
@@ -142,6 +158,29 @@
   EXPECT_EQ(Dump(one.m_style->GetValue(kColor)), "color:000080");
 }
 
+// A rule for two states applies to a parent that shows both, not to one
+// that shows only the first: the child follows each change.
+TEST(ComputedStyleCache, ParentWithOneStateIsNotMistakenForOneWithBoth) {
+  const std::string css = "a:link:focus { font-size: 20px } span { font-size: 2em }";
+  auto set = SetOf(css);
+  FakeTree tree("<body><a href=\"x\"><span id=\"child\"/></a></body>");
+  tree.StyleAll(*set);
+  FakeNode& child = tree.ById("child");
+  FakeNode& link = *child.m_parent;
+  const auto restyledFontSize = [&] {
+    child.m_style = set->ComputeStyle(child, CssMedia::kHandheld);
+    EXPECT_EQ(Values(*child.m_style), Alone(css, child));
+    return Dump(child.m_style->GetValue(kFontSize));
+  };
+  const std::string plain = restyledFontSize();
+  link.OwnStyle().AddState(StyleState::kLink);
+  EXPECT_EQ(restyledFontSize(), plain);
+  link.OwnStyle().AddState(StyleState::kFocus);
+  EXPECT_NE(restyledFontSize(), plain);
+  link.OwnStyle().RemoveState(StyleState::kFocus);
+  EXPECT_EQ(restyledFontSize(), plain);
+}
+
 // Fonts are made for the styles a document shares (for its character set):
 // once it forgets them, no element gets one of them again.
 TEST(ComputedStyleCache, ForgottenStylesAreNotFoundAgain) {
